When a tag image comparison fails in the ordered-pair test or in the test that loads saved files, the fault only says that the image differs, after the reader and profile names. Nobody can tell which lines are wrong, or whether lines are missing, without running the case again by hand. Let these three faults also say how many lines differ and name the first few, with line number, expected content and content found. A long list must stay short. When images are equal, nothing changes. Cover the wording of this description with checks of its own.

The three image comparisons that end in a fault text work the same way. Each compares imageLines(*w) with a list of expected lines, which is fresh in two places and saved in the third, and on a mismatch it appends a fixed text. The texts are "image differs from a fresh program's", "image differs after save" and "image differs after load". The prefix in pair or what tells me which case failed, but both line lists are at hand at that moment and neither reaches the message.

That is a real gap, because the lines are the evidence. One wrong line points at a single field, a missing line points at a group that was not generated, and a mismatch from the first line on points at something much broader. Today these three situations give the same sentence. The profile comparisons already do better in this respect, since testsupport::profileDiff returns the fields that differ for use in a failure message and is empty when the profiles are equal. I want the same contract for image lines.

I could replace the fault texts with EXPECT_EQ on the two lists and let GoogleTest print them. That would print up to the first 32 lines of both lists for each failing case and would break with the way these tests collect their faults in a QStringList. Joining all the image lines into the fault has the same drawback, because the reader still has to find the difference by eye. A small function, imageDiff, which takes the wanted and the found lines and returns one short text, fits the existing faults and can be checked without a window.

The function compares by position up to the longer of the two lists. A position counts as equal only if both lists have it and the contents match, so a missing or an extra line is counted too, with "none" standing for the absent side. It counts all differing positions but names just the first four, and it closes with "..." when there are more. The total still shows how far the damage reaches, while one broken case cannot flood the fault list.

Take wanted lines 11, 22, 33 and found lines 11, 2A, 33 in the comparison after the show. The present fault ends with "image differs from a fresh program's" and stops there. The new fault continues with ": 1 differing: line 2 is 2A instead of 22". If the found list is just 11 and 22, the present text is again the same sentence, whereas the new one ends with "1 differing: line 3 is none instead of 33".

Comparing by position has one known weakness: a line inserted near the top shifts everything after it, so most later positions probably count as differing. I accept that. The first named line is still the place where the images part, and that is what I look for first. A real sequence alignment would be a lot of code for a failure message. Line numbers start at 1, because people count the lines of a listing that way.

The conditions that decide whether a fault is recorded stay as they are, and the description is built only inside those branches, so a passing run does no extra work there. The old wording remains the beginning of each fault, followed by a colon. The argument order matters: the expected list goes first, so fresh and saved are the wanted side and imageLines(*w) is the found side. Swapping them would make every message misleading without failing anything.

Since the description appears only when something else is already broken, an error in it would go unnoticed until the worst moment. It therefore gets a plain test of its own, which needs no main window. The test pins the empty result for equal lists, the exact text for one changed line, a missing and an extra line, and the cut after four named lines with the full count kept. For six differing lines that means "6 differing:", lines 1 to 4, and then the dots.

@@ -207,6 +207,43 @@
 }
 
 QStringList imageLines(const TForm1& w) { return testsupport::memoLines(w.ProgrammedDataMemo); }
+
+// The lines in which `got` differs from `want`, for a failure message: how many, and the first few
+// of them with their numbers, counted from 1; empty when equal.
+QString imageDiff(const QStringList& want, const QStringList& got)
+{
+    constexpr int kNamed = 4;
+    const QString none = QStringLiteral("none");
+    QStringList named;
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
+        if (i < want.size() && i < got.size() && want[i] == got[i])
+            continue;
+        if (++differing <= kNamed)
+            named << QStringLiteral("line %1 is %2 instead of %3")
+                         .arg(i + 1)
+                         .arg(got.value(i, none), want.value(i, none));
+    }
+    if (differing == 0)
+        return QString();
+    if (differing > kNamed)
+        named << QStringLiteral("...");
+    return QStringLiteral("%1 differing: ").arg(differing) + named.join(QStringLiteral(", "));
+}
+
+TEST(ProfileImageDiffTest, NamesTheFirstDifferingLines)
+{
+    const auto lines = [](const char* text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
+    const QStringList want = lines("11 22 33");
+    EXPECT_TRUE(imageDiff(want, want).isEmpty());
+    EXPECT_EQ(imageDiff(want, lines("11 2A 33")), QStringLiteral("1 differing: line 2 is 2A instead of 22"));
+    EXPECT_EQ(imageDiff(want, lines("11 22")), QStringLiteral("1 differing: line 3 is none instead of 33"));
+    EXPECT_EQ(imageDiff(want, lines("11 22 33 44")), QStringLiteral("1 differing: line 4 is 44 instead of none"));
+    // More than four: the number is the full one, the rest is cut.
+    EXPECT_EQ(imageDiff(lines("1 2 3 4 5 6"), lines("A B C D E F")),
+              QStringLiteral("6 differing: line 1 is A instead of 1, line 2 is B instead of 2, "
+                             "line 3 is C instead of 3, line 4 is D instead of 4, ..."));
+}
 
 class ProfileSequenceTest : public ::testing::Test {
 protected:
@@ -325,7 +362,8 @@
                 if (w->CompareInterfaceDataWithSettingsData() != 0)
                     faults << pair + QStringLiteral("pending after show");
                 if (imageLines(*w) != fresh)
-                    faults << pair + QStringLiteral("image differs from a fresh program's");
+                    faults << pair + QStringLiteral("image differs from a fresh program's: ") +
+                                  imageDiff(fresh, imageLines(*w));
                 const QString astro = w->ms().midnightAstro;
                 boxes.calls.clear();
                 w->OKClick();
@@ -346,7 +384,7 @@
                     faults << pair + QStringLiteral("send refused");
                 w->GenerateProgrammingData();
                 if (imageLines(*w) != fresh)
-                    faults << pair + QStringLiteral("image differs after save");
+                    faults << pair + QStringLiteral("image differs after save: ") + imageDiff(fresh, imageLines(*w));
             }
         }
     }
@@ -661,7 +699,7 @@
                 faults << what + QStringLiteral("pending after load");
             // The load leaves the reader to be chosen again; without one both programs are alike.
             if (device == -1 && imageLines(*w) != saved)
-                faults << what + QStringLiteral("image differs after load");
+                faults << what + QStringLiteral("image differs after load: ") + imageDiff(saved, imageLines(*w));
             boxes.calls.clear();
             w->SaveToolButtonClick();
             if (testsupport::boxTexts(boxes) != QStringList{tr2(savedRecentT)})
